The session page's row edges are named once, but its buttons, sliders and meter tracks repeat their heights as separate numbers, and its captions repeat the horizontal offsets of the controls beside them. Moving a row's rule or a control therefore leaves its neighbours behind, with nothing to point out the mismatch. Make the session page's controls and painted parts follow the same rows and each other, and let the header title's limit follow the connection line's right edge. Every rectangle and limit must come out exactly as it does today, at any window size.

The session page is described twice. `sessionBounds()` places the controls and `sessionDrawing()` places what is painted around them, and the two agree only because their numbers were chosen to match. The row edges do have names, `bandBottom`, `controlRowBottom` and `transportRowBottom`, but only the rules, the captions and the top of `songView` use them. The controls carry literal y values such as 63, 119, 123 and 167.

The weakness shows as soon as I imagine changing a row. Suppose `controlRowBottom` goes from 157 to 167 and `transportRowBottom` from 206 to 216. Under the present lines the captions in the control row become 56 px high and centre on y 139, while `headphoneSlider` stays at y 119 with height 30 and centres on 134. `play` stays at y 167, which is now the y of the rule itself. The code still compiles, and the page is simply wrong.

When I look at the literals, they turn out not to be independent. The control row starts at 111 and is 46 px high, so a 30 px box centred in it starts at 119, a 22 px box at 123 and the 24 px `countIn` box at 122. The transport row starts at 158 and is 48 px high, which puts the 30 px `play` button at 167. Each of these literals is already the result of centring a box in its row, so I can state that rule once and keep the results.

The same holds for the other parts of the page. `leave` is 30 px high in the 46 px header and starts at 8. `record` and `mute` are 30 px high in the 64 px band that starts at 46, which gives 63, and a 6 px meter track in that band gives 75. In the footer, an 18 px link starts 8 px below the footer's top and the 16 px `footerBar` starts 9 px below it, as they do now.

So I introduce a small local type, `Strip`, with a top and a height. It can return a rectangle over its full height, one between two x positions, or a box centred vertically. The band, control and transport strips come from the existing constants, and `stripBetween()` holds the rule that content starts one pixel after the rule above it. The footer strip depends on the window height, so it is a function. All of this stays in the anonymous namespace, because no caller needs to know about it.

The horizontal offsets have the same problem, and here the two functions repeat each other directly. `metronomeCaption` ends at `wide - 358`, which is 4 px before `metronome` at `wide - 354`. `headphonesCaption` ends at 106, again 4 px before its slider at 110. `countInCaption` starts at `wide - 194`, exactly the right edge of `countIn`. The footer text needs a comment to explain that it stops 12 px before a link placed in the other function.

I therefore let `sessionDrawing()` call `sessionBounds()` and measure from the controls it gets back. The comment at the top of the file says that the join page keeps controls and painted parts aligned by building both on one base, so this gives the session page a comparable arrangement. The alternative is a named constant for each shared x position. That would need many names that say less than "4 px before the metronome switch", and someone could still move a control without using them. The cost of calling `sessionBounds()` is a few integer operations per paint, which I accept.

The connection line needs slightly different treatment. `titleLimit()` subtracts 132, which is the line's 116 px inset plus a 16 px gap, and `headerStatus` reaches the same right edge as `width - 516` plus 400. `titleLimit()` receives no window height and wants only one edge, so calling `sessionBounds()` there would be awkward. A shared constant, `connectionLineInset`, is enough. At width 784 with a 200 px line, the line starts at 468 and the title stops at 452, both before and after. The values are whole numbers once `std::ceil` has been applied, so regrouping the subtraction does not alter the float result for realistic widths.

Two details in the band and the transport row do not fit plain centring. The two band lines sit at 59 and 80 with heights 20 and 16, so together they occupy 37 px. Centring a 37 px block in 64 px leaves 27, and integer division puts 13 above it, which gives 59 again. The second line is then that block without its first 21 px, so it starts at 80 and is 16 px high. `bpmCaption` sits 3 px lower than its row, probably to line up with the larger tempo figures, and I keep that as an explicit translation.

`songView` needs care because of its minimum height. At present the height is `height - 241`, where 241 is the view's top of 207 plus the footer's 34. Computing it as the footer's top minus the view's top gives the same number and removes the sum that the comment has to explain. The minimum of 242 stays, so it still applies below a window height of 483. At height 400 the view is 242 px high and reaches past the footer's top, exactly as it does today, and I leave that behaviour alone.

A full example at 820 by 600 shows that nothing moves. `widened()` gives 856, so `metronome` is at x 502, y 123 under both versions, and `metronomeCaption` is at x 418, y 111, 80 px wide and 46 px high. `sessionTiming` is at x 548, y 574. The footer text starts at 16 and is 520 px wide, from `width - 300` today and from 548 minus 12 minus 16 afterwards.

Very narrow windows are worth a thought, because `transportLine` has a negative width below 310 px. I compute the width between two x positions by plain subtraction, so such a window gets the same value as before. Using `withRight()` here would clamp the width at zero and could shift the left edge, which would be a change of result. That is why the helper takes two edges and subtracts them.

In the voice meters only the vertical values change their source. The walk to the left, the 54 px track, the 6 px gap and the 14 px spacing stay as they are. With `buttonX` 576 and a label width of 80, the track is still at x 508, y 75 and the label at x 422, y 46, 64 px high. `SessionPage` passes the resulting meters to `clearOf()` together with the two band lines, so both inputs to that call keep their values.

Tests should pin down exact rectangles at 784 and at a wider size such as 820 by 600, because equality is the whole promise here. The relations deserve checks of their own as well: each switch or slider in the control row shares its vertical centre with its caption, `countInCaption` begins at the right edge of `countIn`, and the footer text ends 12 px before `sessionTiming`. A height below 483 should confirm the 242 px minimum of `songView`. The functions keep their signatures, so the pages and the existing tests that call them need no adjustment.

@@ -2,9 +2,9 @@
  * Turns the window size and a few measured text widths into the rectangles of the header, the join
  * page and the session page. It keeps no state, so calls may come in any order and equal input
  * gives equal bounds. On the join page the controls and the painted parts both build on
- * joinColumns(), which keeps them aligned as the page scales. The session page uses fixed offsets
- * from the window's edges, and voiceMeters() and clearOf() share out the band between meters and
- * text.
+ * joinColumns(), which keeps them aligned as the page scales. On the session page both take their
+ * heights from the strips below, and sessionDrawing() places captions beside the controls of
+ * sessionBounds(). voiceMeters() and clearOf() share out the band between meters and text.
  */
 #include "ui/MainLayout.h"
 
@@ -22,6 +22,32 @@
     // Each bottom is the y of a one-pixel rule, so a row's content starts one pixel after the rule
     // above it.
     constexpr int controlRowBottom = 157, transportRowBottom = 206;
+
+    constexpr int sideMargin = 16, captionGap = 4;
+    // From the window's right edge to the end of the connection line in the session header.
+    constexpr int connectionLineInset = 116;
+
+    // One horizontal part of the session page. Controls and painted parts both get their y from it,
+    // so they move together when a rule moves.
+    struct Strip
+    {
+        int top, height;
+
+        juce::Rectangle<int> full (int x, int width) const { return { x, top, width, height }; }
+        juce::Rectangle<int> between (int left, int right) const { return full (left, right - left); }
+        juce::Rectangle<int> centred (int x, int width, int boxHeight) const
+        {
+            return { x, top + (height - boxHeight) / 2, width, boxHeight };
+        }
+    };
+
+    constexpr Strip stripBetween (int ruleAbove, int ruleBelow) { return { ruleAbove + 1, ruleBelow - ruleAbove - 1 }; }
+
+    constexpr Strip headerStrip { 0, headerHeight }, bandStrip { headerHeight, bandHeight };
+    constexpr auto controlStrip = stripBetween (bandBottom, controlRowBottom);
+    constexpr auto transportStrip = stripBetween (controlRowBottom, transportRowBottom);
+    // The footer's rule lies on the first pixel of its strip.
+    Strip footerStrip (int height) { return { height - footerHeight, footerHeight }; }
 
     // Used for both the card's buttons and its painted parts, so they move together.
     int inviteCardTop (const JoinColumns& c) { return c.y (307, 39); }
@@ -61,9 +87,10 @@
 
 float titleLimit (int width, bool inSession, float wordmarkEnd, float connectionLineWidth)
 {
-    // In a session the connection line ends 116 px from the right edge, so 132 leaves a 16 px gap.
+    // In a session the title stops 16 px before the connection line.
     // At width 784 with a 200 px line the line starts at 468 and the title stops at 452.
-    return inSession ? (float) width - std::ceil (connectionLineWidth) - 132.0f : wordmarkEnd + 132.0f;
+    const auto lineEnd = (float) (width - connectionLineInset);
+    return inSession ? lineEnd - std::ceil (connectionLineWidth) - 16.0f : wordmarkEnd + 132.0f;
 }
 
 JoinColumns joinColumns (int width, int height)
@@ -160,51 +187,55 @@
 {
     SessionBounds b;
     const auto wide = widened (width);
-    b.leave = { width - 86, 8, 70, 30 };
-    b.record = { width - 116, 63, 100, 30 };
-    b.mute = { b.record.getX() - 92, 63, 84, 30 };
-    b.headphoneSlider = { 110, 119, 110, 30 };
-    b.muteAll = { 234, 123, 80, 22 };
-    b.metronome = { wide - 354, 123, 36, 22 };
-    b.metronomeSlider = { wide - 308, 119, 86, 30 };
-    b.countIn = { wide - 218, 122, 24, 24 };
-    b.play = { 16, 167, 88, 30 };
-    // 241 is the view's top, 207, plus the footer's 34. Below a window height of 483 the minimum
-    // of 242 takes over.
-    b.songView = { 0, transportRowBottom + 1, width, juce::jmax (height - 241, 242) };
-    b.sessionAudio = { width - 152, height - 26, 136, 18 };
-    b.sessionTiming = { b.sessionAudio.getX() - 120, height - 26, 104, 18 };
+    b.leave = headerStrip.centred (width - 86, 70, 30);
+    b.record = bandStrip.centred (width - 116, 100, 30);
+    b.mute = bandStrip.centred (b.record.getX() - 92, 84, 30);
+    b.headphoneSlider = controlStrip.centred (110, 110, 30);
+    b.muteAll = controlStrip.centred (234, 80, 22);
+    b.metronome = controlStrip.centred (wide - 354, 36, 22);
+    b.metronomeSlider = controlStrip.centred (wide - 308, 86, 30);
+    b.countIn = controlStrip.centred (wide - 218, 24, 24);
+    b.play = transportStrip.centred (sideMargin, 88, 30);
+
+    // The view fills the space between the transport row's rule and the footer. Below a window
+    // height of 483 the minimum of 242 takes over.
+    const auto footer = footerStrip (height);
+    const auto viewTop = transportRowBottom + 1;
+    b.songView = { 0, viewTop, width, juce::jmax (footer.top - viewTop, 242) };
+    b.sessionAudio = footer.centred (width - 152, 136, 18);
+    b.sessionTiming = footer.centred (b.sessionAudio.getX() - 120, 104, 18);
     return b;
 }
 
 SessionDrawing sessionDrawing (int width, int height)
 {
-    const auto wide = widened (width);
-    const auto footerTop = height - footerHeight;
+    // What is painted beside a control is measured from it, so the gap stays when the control moves.
+    const auto controls = sessionBounds (width, height);
+    const auto footer = footerStrip (height);
     SessionDrawing d;
-    d.headerStatus = { width - 516, 0, 400, headerHeight };
-    d.band = { 0, headerHeight, width, bandHeight };
-    d.bandFirstLine = { 16, 59, 380, 20 };
-    d.bandSecondLine = { 16, 80, 380, 16 };
-    const int ruleRows[] = { bandBottom, controlRowBottom, transportRowBottom, footerTop };
+    d.headerStatus = headerStrip.full (width - connectionLineInset - 400, 400);
+    d.band = bandStrip.full (0, width);
+    // Lines of 20 and 16 px with one pixel between them, centred as a pair.
+    const auto bandLines = bandStrip.centred (sideMargin, 380, 37);
+    d.bandFirstLine = bandLines.withHeight (20);
+    d.bandSecondLine = bandLines.withTrimmedTop (21);
+    const int ruleRows[] = { bandBottom, controlRowBottom, transportRowBottom, footer.top };
     for (size_t i = 0; i < d.rules.size(); ++i)
         d.rules[i] = { 0, ruleRows[i], width, 1 };
 
-    const auto controlRow = bandBottom + 1, controlRowHeight = controlRowBottom - controlRow;
-    d.headphonesCaption = { 16, controlRow, 90, controlRowHeight };
-    d.metronomeSeparator = { wide - 454, 119, 1, 30 };
-    d.metronomeCaption = { wide - 438, controlRow, 80, controlRowHeight };
-    d.countInCaption = { wide - 194, controlRow, 120, controlRowHeight };
-
-    const auto transportRow = controlRowBottom + 1, transportRowHeight = transportRowBottom - transportRow;
-    d.transportLine = { 120, transportRow, width - 310, transportRowHeight };
-    d.metre = { width - 46, transportRow, 30, transportRowHeight };
-    d.bpmCaption = { width - 82, transportRow + 3, 32, transportRowHeight };
-    d.tempo = { width - 170, transportRow, 86, transportRowHeight };
-
-    // Ends 12 px before the timing link that sessionBounds() puts at width - 272.
-    d.footer = { 16, footerTop, width - 300, footerHeight };
-    d.footerBar = { 8, footerTop + 9, 3, 16 };
+    const auto metronomeX = controls.metronome.getX();
+    d.headphonesCaption = controlStrip.between (sideMargin, controls.headphoneSlider.getX() - captionGap);
+    d.metronomeSeparator = controlStrip.centred (metronomeX - 100, 1, 30);
+    d.metronomeCaption = controlStrip.between (d.metronomeSeparator.getX() + 16, metronomeX - captionGap);
+    d.countInCaption = controlStrip.full (controls.countIn.getRight(), 120);
+
+    d.metre = transportStrip.full (width - 46, 30);
+    d.bpmCaption = transportStrip.full (width - 82, 32).translated (0, 3);
+    d.tempo = transportStrip.full (width - 170, 86);
+    d.transportLine = transportStrip.between (controls.play.getRight() + 16, d.tempo.getX() - 20);
+
+    d.footer = footer.between (sideMargin, controls.sessionTiming.getX() - 12);
+    d.footerBar = footer.centred (8, 3, 16);
     return d;
 }
 
@@ -218,8 +249,8 @@
     for (const auto labelWidth : labelWidths)
     {
         x -= 54;
-        const juce::Rectangle<int> label (x - labelWidth - 6, headerHeight, labelWidth, bandHeight);
-        meters.push_back ({ { x, 75, 54, 6 }, label });
+        const auto label = bandStrip.full (x - labelWidth - 6, labelWidth);
+        meters.push_back ({ bandStrip.centred (x, 54, 6), label });
         x = label.getX() - 14;
     }
     return meters;
